The change notification tests leave several promises of the API unchecked. Nothing verifies that a watch without the subtree flag ignores files made in subfolders, that a folder name watch ignores new files and reports folders being made and removed, or that appending to a file leaves a file name watch quiet. Nor does any test cover a change made after the handle is signalled but before it is rearmed, which the API promises to report. Please cover these cases, because a program that watches folders would otherwise refresh needlessly or miss a change without any test failing.

The subtree test opens a FILE_NAME watch on C:\WATCH with the flag set to TRUE, creates SUB\A.TXT and later SUB\NEW\B.TXT, and expects WAIT_OBJECT_0 each time. The last-write test appends to LOG.TXT and expects the same from a LAST_WRITE watch. Both show that a wanted change arrives. Neither has a second handle beside the first to show that the same change leaves a differently configured watch alone.

That gap matters because a notification layer can be wrong by being too generous. If FindFirstChangeNotificationA ignored bWatchSubtree and always watched the whole tree, the wait after SUB\A.TXT would still return WAIT_OBJECT_0 and the subtree test would pass. If every event matched every filter, the wait after the append would also return WAIT_OBJECT_0, and the last-write test would pass too. The caller would pay for it with needless refreshes.

The other gap is a lost change. The header of the notification calls says that a handle stays signalled until FindNextChangeNotification, and that changes made in between signal it again at once. A program that rescans a folder after a wait and then rearms depends on exactly this, since a file may appear during the rescan. I want a test that makes a second file inside that window.

A negative check on file events needs care with timing. A zero wait that returns WAIT_TIMEOUT right after a host-side change may only mean that the change has not been processed yet. So I pair each quiet handle with one that must signal for the same change, wait on the second without a limit, and only then look at the first. This does not strictly order two independent handles, but it shows that the change has reached the notification code, and it is far better than a sleep of arbitrary length. It also cannot make a correct program fail, because the quiet handle has nothing to report at any moment.

For the subtree flag, I open a second watch with the same FILE_NAME filter but without the flag, before anything is created. By the time the subtree watch has signalled for B.TXT, files have been made at two depths below WATCH. A zero wait on the second handle must then give WAIT_TIMEOUT. With an implementation that ignored the flag, that wait would probably give WAIT_OBJECT_0 and the test would fail, where today it passes.

A handle that never signals would pass this check as well, so the quiet result needs a counterpart. After it, the test creates TOP.TXT directly in WATCH and waits for the same handle, expecting WAIT_OBJECT_0. The pair of results shows that the watch is alive and that its scope is the folder itself. One check at the end is enough, because the handle is never rearmed, and any earlier wrong signal would still be there.

The folder name filter gets a test of its own with two watches on WATCH, one for DIR_NAME and one for FILE_NAME. Creating NEW.TXT must signal the file watch and leave the folder watch at WAIT_TIMEOUT. Making OTHER must then signal the folder watch. After a rearm it must be quiet, and removing OTHER must signal it again, just as the disappearance of a name should count for folders. The rmdir result is asserted first, since a failed removal would otherwise leave the following unlimited wait blocked forever.

The same test can settle one more point at almost no cost. The file watch is never rearmed, so after the folder watch has been rearmed it must still be signalled. That shows that FindNextChangeNotification acts on the handle it is given and not on every watch of the folder. For the last-write test, a FILE_NAME watch opened after LOG.TXT exists is enough: the append gives WAIT_OBJECT_0 on the LAST_WRITE handle and must leave WAIT_TIMEOUT on the other, since no name appears or goes.

In the rearm test, FIRST.TXT signals the handle, SECOND.TXT is created while it is still signalled, and the rearm follows. Nothing changes afterwards, so only SECOND.TXT can end the next wait. I use INFINITE there although the header says the signal comes at once, because a zero wait would also test how quickly the host delivers the event, which is not the point here. A second rearm must then give WAIT_TIMEOUT, so a handle that simply signals after every rearm does not pass.

Five of these handles are plain watches of C:\WATCH that differ only in their filter. I add one small helper to the fixture, WatchFolderOnly, which passes FALSE for the subtree flag and expects a valid handle. Its name states the scope where the test reads it. The existing watches keep their direct calls, since the subtree test is about the flag and should show it.

I also include unistd.h, which declares rmdir, so the file does not depend on another header to bring it in. I leave out renames: one rename may well arrive as two events, and what a rearm right after it should show is not something the header settles. The existing checks all stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented meaning of the filters, the subtree flag and the rearm.

@@ -1,6 +1,7 @@
 // Directory change notifications on a machine's folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -22,6 +23,12 @@
     // The default ofstream mode truncates, so an existing file is emptied and rewritten with one
     // byte.
     void Touch(const std::string& windowsPath) { std::ofstream(Host(windowsPath)) << "x"; }
+    // Watches the WATCH folder itself, without its subfolders.
+    HANDLE WatchFolderOnly(DWORD filter) {
+        HANDLE change = FindFirstChangeNotificationA("C:\\WATCH", FALSE, filter);
+        EXPECT_NE(change, INVALID_HANDLE_VALUE);
+        return change;
+    }
 
     vpr::testing::TempMachine machine_;
 };
@@ -52,9 +59,27 @@
     CloseHandle(set[0]);
 }
 
+// A change made while the handle is still signalled is not lost: the rearm that follows signals
+// the handle again without any further change.
+TEST_F(ChangeNotificationTest, ChangeBeforeFindNextSignalsAgain) {
+    HANDLE change = WatchFolderOnly(FILE_NOTIFY_CHANGE_FILE_NAME);
+    Touch("C:\\WATCH\\FIRST.TXT");
+    EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+    Touch("C:\\WATCH\\SECOND.TXT");
+    EXPECT_TRUE(FindNextChangeNotification(change));
+    // Nothing changes after the rearm, so only SECOND.TXT can end this wait.
+    EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+    // Both files are reported now, so the next rearm leaves the handle unsignalled.
+    EXPECT_TRUE(FindNextChangeNotification(change));
+    EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindCloseChangeNotification(change));
+}
+
 // With the subtree flag set, changes in SUB count, and so do changes in folders created after the
 // watch began.
 TEST_F(ChangeNotificationTest, SubtreeWatchSeesFilesInOldAndNewSubfolders) {
+    // The same filter without the subtree flag: files made in subfolders must not signal it.
+    HANDLE folderOnly = WatchFolderOnly(FILE_NOTIFY_CHANGE_FILE_NAME);
     HANDLE change = FindFirstChangeNotificationA("C:\\WATCH", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
     Touch("C:\\WATCH\\SUB\\A.TXT");
@@ -72,6 +97,12 @@
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_TIMEOUT);
     Touch("C:\\WATCH\\SUB\\NEW\\B.TXT");
     EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+    // The subtree watch has seen both files by now, and the other watch neither of them. A file
+    // made in WATCH itself shows that the quiet handle was working all along.
+    EXPECT_EQ(WaitForSingleObject(folderOnly, 0), WAIT_TIMEOUT);
+    Touch("C:\\WATCH\\TOP.TXT");
+    EXPECT_EQ(WaitForSingleObject(folderOnly, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(folderOnly));
     FindCloseChangeNotification(change);
 }
 
@@ -80,9 +111,35 @@
     Touch("C:\\WATCH\\LOG.TXT");
     HANDLE change = FindFirstChangeNotificationA("C:\\WATCH", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    // The append changes no name, so a file name watch must stay quiet.
+    HANDLE names = WatchFolderOnly(FILE_NOTIFY_CHANGE_FILE_NAME);
     std::ofstream(Host("C:\\WATCH\\LOG.TXT"), std::ios::app) << "more";
     EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindCloseChangeNotification(names));
     FindCloseChangeNotification(change);
+}
+
+// A folder name watch reports folders that are made and removed, but no files. The file name watch
+// beside it tells when the new file has been observed.
+TEST_F(ChangeNotificationTest, DirNameFilterSeesFoldersAndNotFiles) {
+    HANDLE folders = WatchFolderOnly(FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE files = WatchFolderOnly(FILE_NOTIFY_CHANGE_FILE_NAME);
+    Touch("C:\\WATCH\\NEW.TXT");
+    EXPECT_EQ(WaitForSingleObject(files, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
+
+    ASSERT_EQ(::mkdir(Host("C:\\WATCH\\OTHER").c_str(), 0777), 0);
+    EXPECT_EQ(WaitForSingleObject(folders, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(folders));
+    EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
+    // Rearming one handle leaves the other one signalled.
+    EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_OBJECT_0);
+
+    ASSERT_EQ(::rmdir(Host("C:\\WATCH\\OTHER").c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(folders, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(files));
+    EXPECT_TRUE(FindCloseChangeNotification(folders));
 }
 
 // Each row is a path, a filter and the error expected. The rows cover an empty filter, an unknown
